examine in the mount placement code is harder to follow than it needs to be. One body holds both the statx path and the fstatat path. It adds statx-only flags to its own parameter and later has to strip them again for fstatat. The rule for when the fallback applies is buried between the two, and openInPlace mixes its check of the opened descriptor with its cleanup. Please restructure this so that each kernel call and each decision can be read alone. The removal passes depend on these functions, so results, errno values and the flags sent to the kernel must stay as they are.

examine does three jobs in one body. It asks the kernel through statx and copies the answer into the Placement, it decides whether a failure permits a second attempt, and it makes that attempt through fstatat with its own copying. Both halves set isDirectory, hasMountId and device, but from different structures named status and fallback. A reader who only wants to know when the fallback runs has to step over the field copying to find the single errno comparison.

The flags are the most awkward part. The function ORs AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and kStatxDontSync into its own parameter, so from then on flags no longer means what the caller passed. The fstatat call then has to mask the value down to AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. The mask exists mainly to undo what the function did a few lines earlier, and anyone who adds another statx flag has to check that the mask still removes it.

I want one private function per kernel call, with examine left as the decision between them. examineWithStatx computes its flags as flags | kStatxFlags and never changes its parameter. examineWithFstatat starts from the caller's flags, keeps only AT_EMPTY_PATH and adds AT_SYMLINK_NOFOLLOW. The two expressions for fstatat are equivalent: ORing in AT_SYMLINK_NOFOLLOW and then masking with both bits always leaves that bit set, plus AT_EMPTY_PATH exactly when the caller gave it.

Take a call with flags 0 on a kernel without statx. Today flags becomes AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | kStatxDontSync, statx fails with ENOSYS, and the mask reduces the value to AT_SYMLINK_NOFOLLOW for fstatat. In the new form statx receives the same three flags, and fstatat receives (0 & AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW, which is again AT_SYMLINK_NOFOLLOW. With AT_EMPTY_PATH as the input, both forms give fstatat AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW. The removal code uses that second shape to look at the top directory itself, so both inputs matter.

The errno rule has to survive exactly. If statx fails with ENOENT, the present code returns false at once and leaves ENOENT for the caller. In the new form examineWithStatx returns false straight after the failed syscall, with nothing in between that could overwrite errno, and examine then compares errno with ENOSYS and returns false. Only ENOSYS reaches fstatat, and if that call fails too, its own errno is what the caller sees. I do not want to widen the set of errors that permit the fallback, because that would be a change of behaviour and not a simplification.

One alternative is a shared helper that takes a mode, a device and an optional mount id and fills the Placement for both paths. I decide against it. The duplicated part is only three short assignments, and the sources really differ: statx gives the device as a major and minor pair that needs makedev, while fstatat gives st_dev directly. A helper with several positional arguments would hide which call lacks the mount id. The fallback also leaves mountId unassigned today. I keep that, since samePlace reads mountId only when hasMountId is true on both sides.

The constants need a small tidy for the same reason. The comment above them says that they go in the request mask, which holds for kStatxType and kStatxMountId, but kStatxDontSync sits directly below and is a flag. I give the request mask and the flag set one name each, kStatxRequest and kStatxFlags, and put a comment of its own over the flags. kStatxRequest is still 0x0001 | 0x1000, so the kernel is asked for the same fields, and kStatxMountId keeps its second use in testing stx_mask after the call.

openInPlace has a milder form of the same mixture. It declares a scratch Placement and evaluates a three-part condition, with the comment about closing and EXDEV placed above the success branch. I move the condition into isDirectoryInPlace, so that openInPlace reads as open, accept, or close and report EXDEV. The order of the three operands has to stay, because opened is filled only once examine succeeds. The helper calls examine and samePlace before their definitions in this file, which is fine because the header declares both.

The header promises that examine and openInPlace are async-signal-safe. The new functions use only local variables and the same system calls, so they add no allocation, lock or static state that could break the promise. They belong in the unnamed namespace, so the signatures that the removal code calls stay as they are. The comment at the top of the file should also describe the new division of work.

Tests should pin the behaviour at the public functions. A directory should report isDirectory as true, while a symbolic link to a directory should report false because the link is not followed. A missing name should return false with errno ENOENT. openInPlace should return a descriptor for a subdirectory in the home mount, and -1 with EXDEV when home describes another one, which a test can arrange by altering both the mount id and the device of a real Placement. The ENOSYS path probably needs a system call filter or an old kernel to exercise, so there the equivalence of the flags has to be checked mainly by reading.

@@ -1,7 +1,8 @@
 /*
- * Finds which mount an entry lies in by calling statx through syscall, and falls back to fstatat
- * where the kernel lacks the call. examine fills a Placement, samePlace compares two, and
- * openInPlace opens a directory and then checks the open descriptor against a home Placement.
+ * Finds which mount an entry lies in. One private function asks statx through syscall, another asks
+ * fstatat, and examine turns to the second only where the kernel lacks statx. samePlace compares
+ * two Placements, and openInPlace opens a directory and then checks the open descriptor against a
+ * home Placement.
  */
 #include "runtime/mount_placement.h"
 
@@ -47,7 +48,40 @@
 // tell it.
 constexpr unsigned kStatxType = 0x0001;
 constexpr unsigned kStatxMountId = 0x1000;
+constexpr unsigned kStatxRequest = kStatxType | kStatxMountId;
+
+// These go in statx's flags, on top of what the caller of examine passes.
 constexpr int kStatxDontSync = 0x4000;
+constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | kStatxDontSync;
+
+// Fills the placement from statx. False with errno set, ENOSYS where the kernel lacks the call.
+bool examineWithStatx(int directory, const char* name, int flags, Placement* placement) {
+    KernelStatx status;
+    if (syscall(SYS_statx, directory, name, flags | kStatxFlags, kStatxRequest, &status) != 0) return false;
+    placement->isDirectory = S_ISDIR(status.stx_mode);
+    placement->hasMountId = (status.stx_mask & kStatxMountId) != 0;
+    placement->mountId = status.stx_mnt_id;
+    placement->device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    return true;
+}
+
+// Fills the placement from fstatat, which tells no mount id. Of the caller's flags only
+// AT_EMPTY_PATH is passed on. False with errno set.
+bool examineWithFstatat(int directory, const char* name, int flags, Placement* placement) {
+    struct stat status;
+    const int accepted = (flags & AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW;
+    if (fstatat(directory, name, &status, accepted) != 0) return false;
+    placement->isDirectory = S_ISDIR(status.st_mode);
+    placement->hasMountId = false;
+    placement->device = status.st_dev;
+    return true;
+}
+
+// Whether the open descriptor is a directory in the mount `home`. A failed look counts as no.
+bool isDirectoryInPlace(int descriptor, const Placement& home) {
+    Placement opened;
+    return examine(descriptor, "", AT_EMPTY_PATH, &opened) && opened.isDirectory && samePlace(opened, home);
+}
 
 }  // namespace
 
@@ -59,34 +93,17 @@
 }
 
 bool examine(int directory, const char* name, int flags, Placement* placement) {
-    KernelStatx status;
-    flags |= AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | kStatxDontSync;
-    if (syscall(SYS_statx, directory, name, flags, kStatxType | kStatxMountId, &status) == 0) {
-        placement->isDirectory = S_ISDIR(status.stx_mode);
-        placement->hasMountId = (status.stx_mask & kStatxMountId) != 0;
-        placement->mountId = status.stx_mnt_id;
-        placement->device = makedev(status.stx_dev_major, status.stx_dev_minor);
-        return true;
-    }
-    // Only a missing statx call (ENOSYS) tries fstatat, and it passes only the flags fstatat
-    // accepts. Any other failure is final.
+    if (examineWithStatx(directory, name, flags, placement)) return true;
+    // Only a missing statx call (ENOSYS) tries fstatat. Any other failure is final.
     if (errno != ENOSYS) return false;
-    struct stat fallback;
-    if (fstatat(directory, name, &fallback, flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0) return false;
-    placement->isDirectory = S_ISDIR(fallback.st_mode);
-    placement->hasMountId = false;
-    placement->device = fallback.st_dev;
-    return true;
+    return examineWithFstatat(directory, name, flags, placement);
 }
 
 int openInPlace(int parent, const char* name, int flags, const Placement& home) {
     int directory = openat(parent, name, flags);
     if (directory < 0) return -1;
-    Placement opened;
+    if (isDirectoryInPlace(directory, home)) return directory;
     // A failed look, a non-directory or another mount each close the descriptor and report EXDEV.
-    if (examine(directory, "", AT_EMPTY_PATH, &opened) && opened.isDirectory && samePlace(opened, home)) {
-        return directory;
-    }
     (void)close(directory);
     errno = EXDEV;
     return -1;
